The expression node tests mostly follow left links. The very deep tree they copy, compare and free grows along left operands only, so a routine that recursed into right operands or function arguments would still pass. Parent links of right operands in a copy, replacing or appending arguments, moving children between nodes, and argument order in field searches also lack checks. Please extend the tests to cover these cases, including very deep trees along right and argument links. All existing checks must stay, and the engine itself must not change.

The last test in this file builds a chain of 100,000 levels in which every new OR node takes the previous root as its left operand and a single field as its right operand. It then copies, compares, searches, prints and frees that tree. This proves that the tools survive depth along the left link. It says nothing about depth along the other two links, because every right child in that tree is a leaf and no node has arguments.

That matters because token.h promises that destruction and every tree routine it declares are iterative, whatever the depth. A routine that loops on the left child and calls itself for the right child is a common halfway form, and the present test accepts it. The same holds for a destructor that unhooks the left and right children but lets the argument vector destroy its elements recursively.

The smaller tests have the same bias. In the deep copy test, the parent link is checked for the left child of the root and for argument 0 of the IN node. The IN node is itself a right child, yet its own parent link is not checked, nor is the link of the root's right child or of a later argument. The slot test grows the list to six slots and stops there, so replacing an occupied slot and appending an argument are not exercised.

I want to cover all three links with one tree builder instead of three copies of the existing loop. `DeepTree` takes the link to grow along and the number of levels. For the left link it reproduces today's tree: a constant with literal 0 at the bottom and a field A with column i on the right of each OR node. For the right link it puts the constants on the left and the only field at the bottom. For arguments it nests ABS function nodes around that field.

The position of the field is deliberate. `FindFieldToken` searches the left operand before the right one, so with fields as side leaves in the right chain it would find one at the first level and return without going deep. With constants on the side, the only field is at the very bottom, and the search has to walk the whole chain. The ABS chain has the same property, since each node has just one argument.

A three-level case shows the shapes. The left chain reads 0 OR A OR A, and its first field is the one with column 1, on the innermost OR node. The right chain reads 0 OR 0 OR A, and its only field has column 3. In both trees, following parent links from the found field to the root takes two steps, which is one less than the number of levels. The ABS chain also has its field two steps below the root, so one common check can use the same count for every shape.

That common check is `CheckDeepTree`. It copies the tree, compares the copy with the source, compares their texts, and walks `FUpperExpToken` from the field in the copy up to the root, expecting 99,999 steps. For the left chain today, the copy is compared and printed, but the parent links deep inside it are never read. A copy that set parents only near the root would pass the present lines and fail the new ones.

The check then renames that deep field in the copy to B and expects the comparison to return false. Without this step, a comparison that gave up early and answered true would satisfy the equality check for a deep tree. The source goes through `FreeExpTokenTree` and the copy through `reset`, so both ways of freeing a tree meet each shape. The text comparison uses `EXPECT_TRUE` on the two strings, because a failing `EXPECT_EQ` would print a text of roughly half a million characters.

Some expectations differ by shape and stay in the individual tests. The left test keeps column 1 for the first field, column 99999 for the last position and the exact text length. In the right chain the last node in the text is the bottom field, whose column equals the number of levels. For the ABS chain, `LastPositionExpToken` should return the root itself, since the existing case B + LEFT(A, 2) gives the function name and not its last argument. I do not assert the exact text of nested functions, only that copy and source agree.

For nodes on their own, I want a test that separates `Copy` from `TakeChildren`. The header says that `Copy` leaves children untouched and does not copy line or column, while `TakeChildren` moves left, right and the argument list and makes the receiver their parent. So the target starts with a left child Z. After `Copy` it still has Z, no right child and no arguments, and its line is 0 even though the source's is 3. After `TakeChildren` it holds the very same child nodes as the source did, and their parent is the target.

The source side of that move needs care. I check that its left child, its right child and its argument 0 are null, not that its argument count is zero. The null results are what a caller relies on, and `GetArgumentExpToken` returns nullptr for an empty slot as well as past the end, so the test does not depend on how the list is moved.

In the equality test, the present argument case compares IN lists of different lengths, which a mere count check would catch. Two lists of equal length that differ in the last entry, 'x', 'y' against 'x', 'z', require the later arguments to be compared too. Swapped operands, A - B against B - A, require each link to be matched with its own counterpart. Next to them, A + 1 and B + 2 pin the difference between the two comparisons: `Compare` on the roots is true, because it ignores children, while the tree comparison is false.

For the field search I build the node by hand, because that sets the kind directly and does not depend on which argument forms the parser accepts. With the arguments 0, C and D, the search must return C for a function node and for an extended binary node. Changing the same node to a tuple must give nullptr, as the header says for the other kinds. The existing UPPER(B) case has a single field, so it cannot tell which of two would come first.

The price is more memory traffic. Each node carries a buffer of at least 1024 bytes, and a left or right chain has 199,999 nodes, so a tree and its copy take several hundred megabytes, as the present left chain already does. Splitting the shapes into separate tests means each pair is freed before the next is built, so the peak should stay close to today's. I keep the depth at 100,000, because a much shallower chain might fit on the stack even with recursion and would then prove nothing.

@@ -1,7 +1,8 @@
 // Expression nodes and tree tools: the value buffer rule, argument slots,
 // copies with their own parent links, structural equality, searches, custom
-// function parameter forms, value transfer between types, and trees far
-// deeper than the call stack could walk recursively.
+// function parameter forms, value transfer between types, moves of children
+// between nodes, and trees far deeper than the call stack could walk
+// recursively, along left, right and argument links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,75 @@
   node->SetDataSize(size);
   if (value != nullptr) std::memcpy(node->Value(), value, static_cast<std::size_t>(size));
   return node;
+}
+
+TExpTokenPtr ZeroNode() {
+  TExpTokenPtr node = Constant(dtUNKNOWN, 0, nullptr);
+  node->FTokenLiteral = "0";
+  return node;
+}
+
+TExpTokenPtr FieldNode(const char* name, std::int32_t column) {
+  auto node = std::make_unique<TExpToken>();
+  node->FTokenType = etFIELD;
+  node->FFieldName = name;
+  node->FTokenLiteral = name;
+  node->FLine = 1;
+  node->FColumn = column;
+  return node;
+}
+
+constexpr std::int32_t kDeepLevels = 100000;
+
+enum class Link { kLeft, kRight, kArgument };
+
+// A chain of `levels` nodes, each holding the next one under `link`. The first
+// field in search order always hangs levels - 1 parent steps below the root.
+TExpTokenPtr DeepTree(Link link, std::int32_t levels) {
+  TExpTokenPtr root = link == Link::kLeft ? ZeroNode() : FieldNode("A", levels);
+  for (std::int32_t i = 1; i < levels; ++i) {
+    auto node = std::make_unique<TExpToken>();
+    node->FTokenType = link == Link::kArgument ? etFUNC : etBINARY;
+    node->FTokenOperator = link == Link::kArgument ? eoABS : eoOR;
+    node->FTokenLiteral = link == Link::kArgument ? "ABS" : "OR";
+    switch (link) {
+      case Link::kLeft:
+        node->SetLeftExpToken(std::move(root));
+        node->SetRightExpToken(FieldNode("A", i));
+        break;
+      case Link::kRight:
+        node->SetLeftExpToken(ZeroNode());
+        node->SetRightExpToken(std::move(root));
+        break;
+      case Link::kArgument:
+        node->AddArgumentExpToken(std::move(root));
+        break;
+    }
+    root = std::move(node);
+  }
+  return root;
+}
+
+// Copies, compares, prints and frees a tree of kDeepLevels levels.
+void CheckDeepTree(TExpTokenPtr root) {
+  TExpTokenPtr copy = CopyExpTokenTree(root.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameExpTokenTree(root.get(), copy.get()));
+  EXPECT_TRUE(ExpTokenToText(root.get()) == ExpTokenToText(copy.get()));
+  TExpToken* field = FindFieldToken(copy.get());
+  ASSERT_NE(field, nullptr);
+  const TExpToken* top = field;
+  std::int32_t steps = 0;
+  for (; top->FUpperExpToken != nullptr; top = top->FUpperExpToken) ++steps;
+  EXPECT_EQ(top, copy.get());
+  EXPECT_EQ(steps, kDeepLevels - 1);
+  // A difference at the far end of the chain is still found.
+  field->FFieldName = "B";
+  field->FTokenLiteral = "B";
+  EXPECT_FALSE(SameExpTokenTree(root.get(), copy.get()));
+  FreeExpTokenTree(root);
+  EXPECT_EQ(root, nullptr);
+  copy.reset();
 }
 
 TEST_F(ExprTokenTest, NewNodeHasAZeroedMinimumBufferAndEmptyFields) {
@@ -83,6 +153,42 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(node.GetArgumentExpToken(i), nullptr);
   EXPECT_NE(node.GetArgumentExpToken(5), nullptr);
   EXPECT_EQ(node.GetArgumentExpToken(6), nullptr);
+  // An occupied slot takes the new node; appending adds one slot.
+  node.SetArgumentExpToken(5, FieldNode("A", 1));
+  node.AddArgumentExpToken(FieldNode("B", 2));
+  ASSERT_EQ(node.ArgumentCount(), 7u);
+  EXPECT_EQ(node.GetArgumentExpToken(5)->FFieldName, "A");
+  EXPECT_EQ(node.GetArgumentExpToken(6)->FFieldName, "B");
+}
+
+TEST_F(ExprTokenTest, CopyLeavesChildrenAloneAndTakeChildrenMovesThem) {
+  TExpToken source;
+  source.FTokenOperator = eoOR;
+  source.FLine = 3;
+  source.SetLeftExpToken(FieldNode("A", 1));
+  source.SetRightExpToken(FieldNode("B", 2));
+  source.AddArgumentExpToken(FieldNode("C", 3));
+  TExpToken* const left = source.LeftExpToken();
+  TExpToken* const right = source.RightExpToken();
+  TExpToken* const argument = source.GetArgumentExpToken(0);
+
+  TExpToken target;
+  target.SetLeftExpToken(FieldNode("Z", 9));
+  target.Copy(source);
+  EXPECT_EQ(target.FTokenOperator, eoOR);
+  EXPECT_EQ(target.FLine, 0);
+  EXPECT_EQ(target.LeftExpToken()->FFieldName, "Z");
+  EXPECT_EQ(target.RightExpToken(), nullptr);
+  EXPECT_EQ(target.ArgumentCount(), 0u);
+
+  target.TakeChildren(source);
+  EXPECT_EQ(target.LeftExpToken(), left);
+  EXPECT_EQ(target.RightExpToken(), right);
+  EXPECT_EQ(target.GetArgumentExpToken(0), argument);
+  for (const TExpToken* child : {left, right, argument}) EXPECT_EQ(child->FUpperExpToken, &target);
+  EXPECT_EQ(source.LeftExpToken(), nullptr);
+  EXPECT_EQ(source.RightExpToken(), nullptr);
+  EXPECT_EQ(source.GetArgumentExpToken(0), nullptr);
 }
 
 TEST_F(ExprTokenTest, DeepCopyOwnsItsNodesAndLinksItsOwnParents) {
@@ -96,7 +202,11 @@
   EXPECT_EQ(copy->FUpperExpToken, nullptr);
   EXPECT_EQ(copy->LeftExpToken()->FUpperExpToken, copy.get());
   TExpToken* in = copy->LeftExpToken()->RightExpToken();
+  EXPECT_EQ(copy->RightExpToken()->FUpperExpToken, copy.get());
+  EXPECT_EQ(in->FUpperExpToken, copy->LeftExpToken());
   EXPECT_EQ(in->GetArgumentExpToken(0)->FUpperExpToken, in);
+  ASSERT_NE(in->GetArgumentExpToken(1), nullptr);
+  EXPECT_EQ(in->GetArgumentExpToken(1)->FUpperExpToken, in);
   EXPECT_NE(in, source->LeftExpToken()->RightExpToken());
   // The copy outlives its source (checked under AddressSanitizer).
   std::string text = ExpTokenToText(source.get());
@@ -116,6 +226,13 @@
   EXPECT_FALSE(SameExpTokenTree(a.get(), ParseText("Name = 'x' AND N < 3.0").get()));
   EXPECT_FALSE(SameExpTokenTree(ParseText("A IN (1, 2)").get(), ParseText("A IN (1, 2, 3)").get()));
   EXPECT_FALSE(SameExpTokenTree(ParseText("-A").get(), ParseText("A").get()));
+  EXPECT_FALSE(SameExpTokenTree(ParseText("A IN ('x', 'y')").get(), ParseText("A IN ('x', 'z')").get()));
+  EXPECT_FALSE(SameExpTokenTree(ParseText("A - B").get(), ParseText("B - A").get()));
+  // Compare looks at the two nodes alone, not at their operands.
+  TExpTokenPtr sum = ParseText("A + 1");
+  TExpTokenPtr other_sum = ParseText("B + 2");
+  EXPECT_TRUE(sum->Compare(*other_sum));
+  EXPECT_FALSE(SameExpTokenTree(sum.get(), other_sum.get()));
 }
 
 TEST_F(ExprTokenTest, FindFieldAndLastPosition) {
@@ -126,6 +243,18 @@
   EXPECT_EQ(FindFieldToken(ParseText("1 + 2 * 3").get()), nullptr);
   TExpTokenPtr in_function = ParseText("UPPER(B) LIKE 'x'");
   EXPECT_EQ(FindFieldToken(in_function.get())->FFieldName, "B");
+  // Arguments are searched in order; those of a tuple are not searched.
+  TExpToken list;
+  list.AddArgumentExpToken(ZeroNode());
+  list.AddArgumentExpToken(FieldNode("C", 1));
+  list.AddArgumentExpToken(FieldNode("D", 2));
+  for (TExpTokenType kind : {etFUNC, etEXTBINARY}) {
+    list.FTokenType = kind;
+    ASSERT_NE(FindFieldToken(&list), nullptr);
+    EXPECT_EQ(FindFieldToken(&list)->FFieldName, "C");
+  }
+  list.FTokenType = etTUPLE;
+  EXPECT_EQ(FindFieldToken(&list), nullptr);
 
   TExpTokenPtr positions = ParseText("A + B\n  * C - 1");
   const TExpToken* last = LastPositionExpToken(positions.get());
@@ -249,33 +378,28 @@
   EXPECT_EQ(wide_target.Value()[1999], 0);
 }
 
-TEST_F(ExprTokenTest, TreesFarDeeperThanTheStackAreCopiedComparedAndFreed) {
-  // A left spine of 100,000 binary nodes.
-  auto root = std::make_unique<TExpToken>();
-  root->FTokenType = etCONST;
-  root->FTokenLiteral = "0";
-  for (int i = 1; i < 100000; ++i) {
-    auto node = std::make_unique<TExpToken>();
-    node->FTokenType = etBINARY;
-    node->FTokenOperator = eoOR;
-    node->FTokenLiteral = "OR";
-    node->SetLeftExpToken(std::move(root));
-    auto leaf = std::make_unique<TExpToken>();
-    leaf->FTokenType = etFIELD;
-    leaf->FFieldName = "A";
-    leaf->FTokenLiteral = "A";
-    leaf->FLine = 1;
-    leaf->FColumn = i;
-    node->SetRightExpToken(std::move(leaf));
-    root = std::move(node);
-  }
-  TExpTokenPtr copy = CopyExpTokenTree(root.get());
-  EXPECT_TRUE(SameExpTokenTree(root.get(), copy.get()));
+TEST_F(ExprTokenTest, LeftChainsFarDeeperThanTheStackAreCopiedComparedAndFreed) {
+  TExpTokenPtr root = DeepTree(Link::kLeft, kDeepLevels);
   EXPECT_EQ(FindFieldToken(root.get())->FColumn, 1);
   EXPECT_EQ(LastPositionExpToken(root.get())->FColumn, 99999);
-  EXPECT_EQ(ExpTokenToText(copy.get()).size(), 1 + 99999 * 5u);  // "0" and " OR A" per node
-  root.reset();
-  copy.reset();
+  EXPECT_EQ(ExpTokenToText(root.get()).size(), 1 + 99999 * 5u);  // "0" and " OR A" per node
+  CheckDeepTree(std::move(root));
+}
+
+TEST_F(ExprTokenTest, RightChainsFarDeeperThanTheStackAreCopiedComparedAndFreed) {
+  TExpTokenPtr root = DeepTree(Link::kRight, kDeepLevels);
+  // The only field is the innermost node, which also stands last in the text.
+  EXPECT_EQ(FindFieldToken(root.get())->FColumn, kDeepLevels);
+  EXPECT_EQ(LastPositionExpToken(root.get())->FColumn, kDeepLevels);
+  CheckDeepTree(std::move(root));
+}
+
+TEST_F(ExprTokenTest, ArgumentChainsFarDeeperThanTheStackAreCopiedComparedAndFreed) {
+  TExpTokenPtr root = DeepTree(Link::kArgument, kDeepLevels);
+  EXPECT_EQ(FindFieldToken(root.get())->FColumn, kDeepLevels);
+  // A function counts with its name, not with its arguments.
+  EXPECT_EQ(LastPositionExpToken(root.get()), root.get());
+  CheckDeepTree(std::move(root));
 }
 
 }  // namespace
